The list index tests look up right after almost every change, so the index is always up to date when the list next reports an append or an erase. Nothing covers a reported change that reaches an index which has never been used or has missed a push or a replacement from outside. Reuse after a clear is also untested, for the index, the ID table, the lights and the dummies. Please cover these cases, including a light pushed straight into the public vector before a delete. A wrong position there would silently select the wrong entry.

The first test drives a TVessa3D_ListIndex through a script and calls check after each stage. The check lambda asks for IDs from -1 to 12 and compares Find with Scan. That comparison is sound, but the rhythm hides something: a look-up also brings the index up to date. The script begins with check("empty"), so the index is already current when the first Appended call arrives.

The same happens with the entry that is pushed from outside. Push(list, 7) is followed at once by check("pushed from outside"), so the look-up absorbs the untold push before any told change can follow it. Appended and Erased compare the list's length and its last entry with what they indexed, and they mark the index stale when these do not fit. Those are the branches I want to reach, and they need several changes between two look-ups.

A concrete sequence shows the difference. Suppose the list holds 5 and 3 and the index is current. Today's style pushes an entry untold, looks up, and only then continues. The new sequence pushes 9 untold, pushes 1 and reports only that one, and then looks up. The list is 5, 3, 9, 1, and Scan gives 2 for ID 9 and 3 for ID 1. An Appended that blindly recorded ID 1 and the new length would answer -1 for ID 9, and no present check in these places would notice.

Length alone is not a sufficient signal either, so the new test includes replacements. From 3, 9, 1, 7 I erase the first entry and push 4, both untold, which leaves four entries as before. Then 6 is pushed and reported. The length is exactly one more than the indexed length, so only the comparison of the last indexed entry can reveal the missed change. Scan expects 9 at position 0 and 6 at position 4, and Find has to agree. A similar step does this with a reported erase at the front.

I have to choose these replacements with care. The index recognises the last entry by its address, and if I erased the last entry itself and pushed a new one, the allocator could hand out the same address again. By erasing at the front I keep the old last entry alive, so the new one must have a different address. The new test also uses distinct IDs throughout, because untold moves among duplicates are a different question that I do not want to mix in here.

I considered a long random sequence of changes instead of a written one. It would cover more orders, but a failure would be harder to read, and random untold erases would run into the address reuse I just described. A short script with a named step for each situation tells the next reader which combination broke. The string passed to check stays in the failure message, as it is now.

Since two tests now need the same comparison, I move the loop out of the lambda into ExpectAsScan in the anonymous namespace. The range from -1 to 12 and the streamed step name stay the same. PushTold and EraseTold pair a change with its report, and EraseTold reads the ID before the entry is destroyed. The plain Push helper then stands for a change from outside, so the difference between told and untold is visible at each call. The opening loop over 5, 3, 9 and 1 uses PushTold with the same effect as before.

Clearing is the other half. The first test ends at check("cleared"), which shows that an empty list answers -1 but not that the index works afterwards. I append 4, 8 and 4 again and look up once more. The expected answers are 2 for ID 4, because the last entry with an ID wins, and 1 for ID 8. The old IDs must remain absent.

The public lists deserve the same treatment, because Items is a public vector that code may fill directly. After the existing deletes there are 48 lights. I push one with the ID -5 straight into Items and then call Delete(0), which leaves 48 again but with another last entry. Every light must then be found at its own position. The drawn IDs cannot be negative, so -5 cannot collide with one of them.

The check after dummies.Clear() is weaker than it looks. It asks for expected[0], which is an ID drawn for the lights, so it probably was never a dummy's ID in the first place. I keep that check and add one for the ID of the first dummy, saved before the clear. Then I clear the lights as well and add five entries to each list, and each must be found at its index. I place this at the end so that the additional random draws do not change the IDs the earlier dummies receive.

The table test compares TVessa3D_IDTable with the reference map and stops there. I add a table.Clear(0) after that comparison and go through the same 3000 IDs. Each one must first answer -1, then Put must return true because the ID is new, and Get must return the position just stored. For v equal to 0 the ID is -5000, and the three answers are -1, true and 0. Clearing to the smallest size also makes the table grow again from there, which is the reuse that a reloaded map would probably cause.

All the new expectations follow from the contract that Find returns the last position of an ID or -1, so they should hold with the index as it stands. No existing expectation is relaxed. The comment above the list test needs widening, because that test now also covers a push from outside and a clear. What the tests pin down is the answers alone, not whether the index got there by updating itself or by indexing the list again, so a later change of that strategy remains free.

@@ -25,20 +25,33 @@
   list.push_back(std::make_unique<Entry>(Entry{id}));
 }
 
+// Asks for present and absent IDs and compares each answer with the scan.
+void ExpectAsScan(const TVessa3D_ListIndex<Entry>& index, const List& list, const char* step) {
+  for (int32_t id = -1; id <= 12; ++id) EXPECT_EQ(index.Find(list, id), Scan(list, id)) << step;
+}
+
+// Pushes an entry and tells the index.
+void PushTold(TVessa3D_ListIndex<Entry>& index, List& list, int32_t id) {
+  Push(list, id);
+  index.Appended(list);
+}
+
+// Erases the entry at pos and tells the index.
+void EraseTold(TVessa3D_ListIndex<Entry>& index, List& list, size_t pos) {
+  int32_t id = list[pos]->ID;
+  list.erase(list.begin() + int32_t(pos));
+  index.Erased(list, pos, id);
+}
+
 } // namespace
 
 // Every way the list changes, told or not, answers as the scan does.
 TEST(ListIndexTest, AnswersAsTheScanAfterEveryChange) {
   List list;
   TVessa3D_ListIndex<Entry> index;
-  auto check = [&](const char* step) {
-    for (int32_t id = -1; id <= 12; ++id) EXPECT_EQ(index.Find(list, id), Scan(list, id)) << step;
-  };
+  auto check = [&](const char* step) { ExpectAsScan(index, list, step); };
   check("empty");
-  for (int32_t id : {5, 3, 9, 1}) {
-    Push(list, id);
-    index.Appended(list);
-  }
+  for (int32_t id : {5, 3, 9, 1}) PushTold(index, list, id);
   check("appended");
   Push(list, 7); // filled from outside, untold
   check("pushed from outside");
@@ -59,9 +72,37 @@
   list.clear();
   index.Cleared();
   check("cleared");
+  for (int32_t id : {4, 8, 4}) PushTold(index, list, id);
+  check("refilled");
 }
 
-// The lists draw the same IDs as before and find every entry after deletes in the middle.
+// Told changes that reach an index which is behind its list: the look-up comes only after them.
+// The old last entry stays alive in every step, so a new one never gets its address.
+TEST(ListIndexTest, AnswersAsTheScanWhenToldWhileBehind) {
+  List list;
+  TVessa3D_ListIndex<Entry> index;
+  auto check = [&](const char* step) { ExpectAsScan(index, list, step); };
+  PushTold(index, list, 5);
+  PushTold(index, list, 3);
+  check("told before the first look-up");
+  Push(list, 9);
+  PushTold(index, list, 1);
+  check("appended after an untold push");
+  Push(list, 7);
+  EraseTold(index, list, 0);
+  check("erased after an untold push");
+  list.erase(list.begin()); // replaced untold: same length, another last entry
+  Push(list, 4);
+  PushTold(index, list, 6);
+  check("appended after an untold replacement");
+  list.erase(list.begin());
+  Push(list, 8);
+  EraseTold(index, list, 0);
+  check("erased after an untold replacement");
+}
+
+// The lists draw the same IDs as before and find every entry after deletes in the middle, after
+// a push from outside and when filled again after a clear.
 TEST(ListIndexTest, ListsKeepTheirDrawAndLookUps) {
   rtl::RandSeed(3);
   std::vector<int32_t> expected;
@@ -77,6 +118,11 @@
   for (int32_t i = 0; i < lights.Count(); ++i)
     EXPECT_EQ(lights.IndexOfID(lights.Items[size_t(i)]->ID), i);
   EXPECT_EQ(lights.IndexOfID(expected[10]), -1);
+  lights.Items.push_back(std::make_unique<TVessa3D_Light>("L", false, -5)); // untold
+  lights.Delete(0);
+  ASSERT_EQ(lights.Count(), 48);
+  for (int32_t i = 0; i < lights.Count(); ++i)
+    EXPECT_EQ(lights.IndexOfID(lights.Items[size_t(i)]->ID), i);
 
   TVessa3D_DummyActorList dummies;
   for (int i = 0; i < 20; ++i) dummies.Add("D", 0);
@@ -85,8 +131,21 @@
     EXPECT_NE(dummies.Dummies[size_t(i)]->ID, 0);
     EXPECT_EQ(dummies.IndexOfID(dummies.Dummies[size_t(i)]->ID), i);
   }
+  int32_t goneID = dummies.Dummies[0]->ID;
   dummies.Clear();
   EXPECT_EQ(dummies.IndexOfID(expected[0]), -1);
+  EXPECT_EQ(dummies.IndexOfID(goneID), -1);
+
+  lights.Clear();
+  EXPECT_EQ(lights.IndexOfID(expected[20]), -1);
+  for (int i = 0; i < 5; ++i) {
+    lights.AddLight("L", false);
+    dummies.Add("D", 0);
+  }
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(lights.IndexOfID(lights.Items[size_t(i)]->ID), i);
+    EXPECT_EQ(dummies.IndexOfID(dummies.Dummies[size_t(i)]->ID), i);
+  }
 }
 
 // Puts and removes in random order, with IDs that share home slots, against a reference map.
@@ -110,4 +169,11 @@
     auto it = ref.find(id);
     ASSERT_EQ(table.Get(id), it == ref.end() ? -1 : int64_t(it->second)) << id;
   }
+  table.Clear(0); // nothing of the old entries is left, and the table fills again
+  for (int32_t v = 0; v < 3000; ++v) {
+    int32_t id = v * 1024 - 5000;
+    ASSERT_EQ(table.Get(id), -1) << id;
+    ASSERT_TRUE(table.Put(id, size_t(v))) << id;
+    ASSERT_EQ(table.Get(id), v) << id;
+  }
 }
